Once the simulated tester leaves the bus by itself, as a scenario with a disconnect command makes it do, the driver no longer lists it but still opens it by location, serial number or index. A caller that remembers the device therefore gets an open that succeeds on hardware that is gone, and tests of reconnecting after a drop-out cannot be trusted. Opening such a tester should fail with DeviceNotFound, exactly as after an unplug, even when an open failure has been injected. Listing, and opening a tester that is still connected, should behave as they do today.

The driver has two ways for the tester to disappear. A test can call unplug(), which sets m_state->unplugged, or the peer can go away by itself, after which its connected() returns false. The tester model does the latter when the scenario's disconnectCommand arrives. deviceList() knows both ways: its local variable gone is true for an unplugged state and also for a peer that exists and is no longer connected. open() knows only the first, because its test is !found || m_state->unplugged.

The cause is that the question "is the tester still there?" is written out separately in the two functions, and the two versions differ. The found argument does not cover the gap. It comes from matching the request against m_devices, and deviceList() hides a departed tester by not copying m_devices, not by emptying it. The location, serial number or index therefore still matches after the peer has gone.

Take a default driver whose scenario makes the tester leave on some command, and let that command arrive. Now unplugged is false and peer->connected() is false. deviceList() returns Ok with an empty list. openByLocation(0x1124, ...) finds the matching entry, so found is true, neither half of the condition holds, and the call goes on past the DeviceNotFound return. Unless Failure::Open is set, it ends as a successful open. With the new condition the same call returns DeviceNotFound, which agrees with the empty list.

I want one definition of presence that both functions use, so I will put a small function onBus() in an anonymous namespace at the top of the file. It takes the shared SimulatedTesterState and returns false when unplugged is set; otherwise it returns true if there is no peer or if the peer is connected. I could copy the longer expression into open() instead, but two copies are how the difference arose. A private member would also work, but it needs a declaration in the header, and everything the check reads is in the state struct anyway. Emptying m_devices when the peer leaves would be worse, because the driver would have to notice the moment of departure, and a later setPeer() would find the configured list lost.

A null peer needs care. setPeer(nullptr) is documented as a device that never answers, not as one that is absent, and the bootloader text tests use it. onBus() must treat that case as present, so such a device is still listed and its opens get past the presence check. A peer that does not override connected() inherits the BytePeer default of true, so the silent and babbling peers that the bench and tests install probably see no difference.

The order of the checks in open() stays: not-found comes first, then the injected Open failure. One combination therefore changes its result. If the peer has disconnected and Failure::Open is set, the present lines return DeviceNotOpened, and the new ones return DeviceNotFound. That is already the answer for an unplugged tester with the same failure set, so I consider it part of making the two kinds of departure equal. The comment in open() speaks only of an unknown location, so it has to mention the departed tester as well.

In deviceList() only the expression moves. The DeviceList failure is still tested first and returns IoError, and a departed tester still gives Ok with an empty list. The comment at the top of the file speaks of the unplug check in open(), which will be too narrow, so I will reword it. It should also say that setPeer() with a connected peer brings back a tester whose own peer had left, while nothing undoes unplug().

A test should drive a scenario with a disconnectCommand until the model's connected() is false, then expect DeviceNotFound from all three open calls, and again with Failure::Open injected. It should also check that a null peer still opens, and that installing a connected peer after the drop-out makes opening work again. One thing to check is whether any existing test reopens a tester after a scripted disconnect and relies on that open succeeding; I think that is unlikely, since the device is already missing from the list by then.

@@ -4,13 +4,31 @@
  * state's peer. Each successful open hands out a SimulatedTesterDevice that holds that same state,
  * so bytes injected, an unplug or a failure set through the driver reach every open device at
  * once. The three open calls record the request in m_opens, match it against m_devices and leave
- * the unplug and failure checks to open().
+ * the presence and failure checks to open().
+ *
+ * A tester that has left the bus, through unplug() or because its peer is no longer connected, is
+ * neither listed nor opened. A connected peer given to setPeer() brings back a tester whose own
+ * peer had left; nothing undoes unplug().
  */
 #include "simulatedtesterdriver.h"
 
 #include "simulatedtesterdevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the simulated tester is still on the bus. It leaves when the test calls unplug(), or by
+// itself when its peer stops being connected, as the tester model does on the scenario's
+// disconnectCommand. A device without a peer is present; it just never answers.
+bool onBus(const SimulatedTesterState &state)
+{
+    if (state.unplugged)
+        return false;
+    return !state.peer || state.peer->connected();
+}
+
+} // namespace
 
 SimulatedTesterDriver::SimulatedTesterDriver(const Scenario &scenario)
     : m_state(std::make_shared<SimulatedTesterState>()), m_devices{testerInfo()}
@@ -72,18 +90,19 @@
     devices->clear();
     if (m_state->failures.contains(Failure::DeviceList))
         return Ftdi::IoError;
-    // An unplugged tester has left the bus.
-    const bool gone = m_state->unplugged || (m_state->peer && !m_state->peer->connected());
-    if (!gone)
+    // A tester that has left the bus is no error here: the call succeeds with an empty list.
+    if (onBus(*m_state))
         *devices = m_devices;
     return Ftdi::Ok;
 }
 
 int SimulatedTesterDriver::open(bool found, std::unique_ptr<FtdiDevice> *device)
 {
-    // Not-found is checked before the injected Open failure, so an unknown location reports
-    // DeviceNotFound even while Failure::Open is set.
-    if (!found || m_state->unplugged)
+    // m_devices keeps its entries when the tester leaves the bus, so a match alone does not mean that
+    // there is a device to open.
+    // Not-found is checked before the injected Open failure, so an unknown location or a tester that
+    // has left the bus reports DeviceNotFound even while Failure::Open is set.
+    if (!found || !onBus(*m_state))
         return Ftdi::DeviceNotFound;
     if (m_state->failures.contains(Failure::Open))
         return Ftdi::DeviceNotOpened;
